The test for written attribute values spells out the same write to "AXValue" and the read after it twice, once for plain values and once for an element. State that round trip in one place, so the two cases cannot drift apart, and keep every existing check.

The loop over `written` calls `macos::setAttributeValue` on "AXValue", expects `gridmere::AXError::success`, and then compares the `value` of `macos::copyAttributeValue` with what it wrote. The element case right after it performs the same two calls on the same attribute and differs only in how it judges the result. The attribute name therefore stands four times for one idea, and a change to one copy of the sequence can miss the other.

I want a small free function in the test file that writes a value, expects the write to succeed, and returns what the attribute then reads as. The comparison has to stay with the caller. A plain value can be compared with `EXPECT_EQ`, but `AXElement` is a shared pointer, so variant equality would compare handles, and the element comes back as another handle. That is also why I don't simply add `window` to the `written` array: its check needs `axEqual`. The attribute name stays fixed inside the function, because both cases use "AXValue" and a parameter would only bring the repetition back.

For `AXNumber{0.5}`, the present loop expects a successful write and then an optional holding `AXNumber{0.5}`. With the shared function, the same write is expected to succeed and the same optional is returned for the comparison. For `window`, `back` is still the optional read from the attribute, so the `ASSERT_TRUE` on its alternative applies as before. `back` also keeps its scope, so the handle it holds is released at the same point as now, which matters to a fixture that counts references.

One cost is that a failed write is reported at the line inside the shared function, not at the case that made it. I accept that, because the read-back check at the caller would most likely fail too and point to the case. No new case is needed, since the test already pins down both kinds of round trip.

@@ -22,6 +22,15 @@
 // when the handle goes and the retain counts checked later stay balanced.
 CFRef<CFTypeRef> own(CFTypeRef created) {
     return CFRef<CFTypeRef>::adopt(created);
+}
+
+// Writes the value to the element's AXValue, which must succeed, and returns what the attribute
+// reads as afterwards. How the two compare is left to the caller: an element comes back as
+// another handle.
+std::optional<AXAttributeValue> writeAndReadBack(AXUIElementRef element,
+                                                 const AXAttributeValue& value) {
+    EXPECT_EQ(macos::setAttributeValue(element, "AXValue", value), gridmere::AXError::success);
+    return macos::copyAttributeValue(element, "AXValue").value;
 }
 
 struct ErrorCase {
@@ -142,14 +151,11 @@
                                         AXNumber{0.5}, std::string("x")};
     // Each value written must read back equal, which covers sizes, booleans, integer and
     // fractional numbers, and strings.
-    for (const auto& value : written) {
-        EXPECT_EQ(macos::setAttributeValue(app, "AXValue", value), gridmere::AXError::success);
-        EXPECT_EQ(macos::copyAttributeValue(app, "AXValue").value, value);
-    }
+    for (const auto& value : written)
+        EXPECT_EQ(writeAndReadBack(app, value), value);
     // An element is written as itself and comes back as another handle to the same element.
     const auto window = macos::adoptElement(makeElement(1, 1));
-    EXPECT_EQ(macos::setAttributeValue(app, "AXValue", window), gridmere::AXError::success);
-    const auto back = macos::copyAttributeValue(app, "AXValue").value;
+    const auto back = writeAndReadBack(app, window);
     ASSERT_TRUE(back && std::holds_alternative<AXElement>(*back));
     EXPECT_TRUE(axEqual(std::get<AXElement>(*back), window));
     // An element list cannot be written and is refused as an illegal argument.
